The text payload helpers in the frame conversion tests silently lose data. A string literal with an embedded zero, which is how these tests write several values in one frame, is cut at its first zero unless the caller wraps it in a string with a hand-counted length. A forgotten or wrong count gives a different payload from the one on the page, and a refusal row can still pass with it. A literal should give exactly the bytes it shows, in Latin-1, UTF-8 and UTF-16. The credit and genre rows should stop carrying counts, and the helpers' output should be checked directly.

The helpers latin, utf8 and utf16 each put an encoding byte in front of some text. The first two take a std::string_view and the third takes a std::u16string_view. When a caller passes a string literal, the view is built from a pointer, and its length is found by searching for the first zero character. That is correct for "A/B" but wrong for "a\0b", because in these tests the zero is part of the data: it separates two values in one frame.

The present code knows about this. The comment above utf8 says that embedded zeros survive only if the argument has an explicit length, and the comment above the credits test works out that "producer\0P" is 10 characters long. The credit rows, and the genre rows with several values, therefore wrap their literals in std::string with a number. The rule exists only in comments, and neither the compiler nor any check enforces it.

With the present lines, latin("a\0b") makes a view of length 1, and the payload is 00 61. The separator and the second value are gone without any warning. With latin(std::string("a\0b", 3)) the payload is 00 61 00 62, which is what the author means. The two calls look almost the same on the page, yet they describe different frames.

A wrong count is as easy to make as a missing one. The array behind "producer\0P" holds 11 characters, including the closing zero. A count of 11 therefore compiles, reads valid memory and appends a trailing zero to the text. A count of 9 drops the "P" and leaves an empty last value. A count of 12 reads past the end of the array. None of these mistakes is obvious to a reviewer.

The refusal rows make this worse, because they compare only a message. The "odd credits" row uses "a\0b\0c" to supply three entries. If its count were lost, the payload would hold the single entry "a". One is also an odd number, so the converter would probably give the same role/name message, and the row would pass without testing three entries. The rows that refuse TMCL for v2.3, or a credit frame that is not native to the source version, probably do not depend on the number of values either.

The cause is that the length of the literal is discarded at the call. The literal's type still carries it: "a\0b" is an array of four const char, and the text is the first three. I want the helpers to use that length, so I give each one an overload that takes a reference to an array of N characters and passes a view of N - 1 characters to the existing function. The encoding byte and the byte order mark are still written in one place.

Overload resolution picks the right function without help from the caller. A literal binds to the array reference with no conversion, whereas reaching std::string_view needs a user-defined conversion, so the template wins. A std::string does not match the array parameter at all and still goes to the view version with its own size. The inner call passes a view, so it cannot select the template again.

I considered a helper that joins a list of values with zeros. It would remove the counts from the rows, but latin("a\0b") would still compile and still be cut, so the trap would stay for the next person who adds a row. Another option is the standard s suffix for string literals, which does keep embedded zeros. However, the author has to remember the suffix, just as the count has to be remembered today. Fixing the helpers makes the plain spelling the correct one.

Existing calls without embedded zeros keep their bytes. For latin("A") the array has two elements, the view has length 1 and the payload is 00 41, as it is now. An empty literal has one element, so N - 1 is zero and only the encoding byte remains. The euro sign written as "\xE2\x82\xAC" is still three bytes after the encoding byte 3. N cannot be zero for a literal, so the subtraction is safe.

One trap belongs to the language and not to the helpers. An octal escape takes up to three digits, so in "2004\02005" the compiler reads \020 as one character. The literal has to be split, as in "2004\0" "2005", so that the escape ends before the digit. The compiler joins the two parts into one array after it has processed the escapes, and the overload then sees the right length. I put this in the comment on the helpers, and I check one such payload. The counted rows do not run into it, because a letter that is not an octal digit follows each of their zeros.

The array overloads assume that the argument is a literal, or at least an array whose last element is the closing zero. A partly filled char buffer would contribute everything in it except its last element. The comment says that the overloads are for literals, and text of any other origin can be passed as a view or a std::string.

With the helpers corrected, the counts in the credit and genre rows are no longer needed, so I remove them. The row "reference and text" expects utf8("17\0Rock"), which gives 03 31 37 00 52 6F 63 6B, the same bytes as the version with the count 7. The payloads, versions, resolutions and expected messages of those rows are unchanged, so no check becomes weaker. The comment about spelling out lengths would become false, so it has to change too, and the opening comment of the file should mention the new test that comes first.

The helpers need a test of their own, because a fault in them can affect the input and the expected output of a row in the same way. The test should compare against hex text written by hand: "A\0B" is 00 41 00 42 in Latin-1 and 03 41 00 42 in UTF-8. In UTF-16 it is 01 FF FE 41 00 00 00 42 00, where the separator takes two bytes. It should also show that the closing zero is never included, that an empty literal works, and that a std::string with its own length gives the same payload as the literal.

I also compare "producer\0P" with a payload assembled from separate parts through cat, bytes and ascii, so that one realistic credit is checked without relying on an embedded zero on the expected side. These checks depend only on the helpers and not on the converter, so a failure there points directly at the payload construction. The only new include is <cstddef>, for std::size_t in the template parameters.

@@ -3,11 +3,13 @@
  * 2.4. Each case builds a frame from raw payload bytes, passes it through convert_id3_frame with a
  * source version, a target and a resolution word, and flattens the outcome to a single string. A
  * successful conversion becomes a hex dump of the resulting frames and a refusal becomes its error
- * text, so one equality check covers both. The tests go from frames copied byte for byte, through
- * structured layouts and credits, to plain text, dates and genres.
+ * text, so one equality check covers both. After a check of the payload helpers themselves, the
+ * tests go from frames copied byte for byte, through structured layouts and credits, to plain text,
+ * dates and genres.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,14 +38,32 @@
     return frame;
 }
 
-// Text payloads; several values are passed with embedded U+0000.
+// Text payloads; several values are passed with embedded U+0000. Each helper has an overload for
+// string literals that takes the length from the array type and leaves out only the closing zero.
+// A literal converted straight to a view would end at its first embedded zero instead.
+//
+// An octal escape takes up to three digits, so a zero in front of a digit needs the literal split
+// after it, as in "2004\0" "2005".
 Bytes latin(std::string_view text) { return cat({bytes({0}), ascii(text)}); }
+template <std::size_t N>
+Bytes latin(const char (&text)[N]) {
+    return latin(std::string_view(text, N - 1));
+}
+
 // The payload is encoding byte 3 followed by the text bytes unchanged, so non-ASCII characters
-// must be written by the caller as UTF-8 escapes, as in "\xE2\x82\xAC" for the euro sign. The
-// view's length is used, so embedded zeros survive only if the argument was built with an explicit
-// length.
+// must be written by the caller as UTF-8 escapes, as in "\xE2\x82\xAC" for the euro sign.
 Bytes utf8(std::string_view text) { return cat({bytes({3}), ascii(text)}); }
+template <std::size_t N>
+Bytes utf8(const char (&text)[N]) {
+    return utf8(std::string_view(text, N - 1));
+}
+
+// Little-endian with a byte order mark; an embedded zero becomes two zero bytes.
 Bytes utf16(std::u16string_view text) { return cat({bytes({1}), utf16le(text)}); }
+template <std::size_t N>
+Bytes utf16(const char16_t (&text)[N]) {
+    return utf16(std::u16string_view(text, N - 1));
+}
 
 // Gives two uppercase digits per byte with single spaces between, so {0x00, 0x41} becomes "00 41"
 // and empty data becomes an empty string. The text form keeps zero bytes visible when a comparison
@@ -122,6 +142,25 @@
 }
 
 }  // namespace
+
+// The helpers build both the input and the expected side of many rows, so a value lost here could
+// go unnoticed there. The expected bytes are therefore written out by hand.
+TEST(CompatRules, PayloadHelpersKeepEmbeddedZeros) {
+    EXPECT_EQ(hex(latin("A\0B")), "00 41 00 42");
+    EXPECT_EQ(hex(utf8("A\0B")), "03 41 00 42");
+    EXPECT_EQ(hex(utf16(u"A\0B")), "01 FF FE 41 00 00 00 42 00");
+    // The zero that closes a literal is not part of the text.
+    EXPECT_EQ(hex(latin("A")), "00 41");
+    EXPECT_EQ(hex(utf8("")), "03");
+    EXPECT_EQ(hex(utf16(u"A")), "01 FF FE 41 00");
+    // The split keeps the digit after the zero out of the octal escape.
+    EXPECT_EQ(hex(latin("2004\0" "2005")), "00 32 30 30 34 00 32 30 30 35");
+    // A string brings its own length and gives the same payload as the literal.
+    EXPECT_EQ(hex(latin(std::string("A\0B", 3))), "00 41 00 42");
+    EXPECT_EQ(hex(utf8(std::string("A\0B", 3))), "03 41 00 42");
+    // One realistic credit, assembled on the expected side without an embedded zero.
+    EXPECT_EQ(hex(latin("producer\0P")), hex(cat({bytes({0}), ascii("producer"), bytes({0}), ascii("P")})));
+}
 
 TEST(CompatRules, OpaqueAndFlaggedFrames) {
     // The zero and 0xFF bytes after the owner would show up any attempt to treat the payload as
@@ -213,8 +252,8 @@
 // Version 2.3 takes one value in a TXXX frame, so a list is refused unless "first" picks "a".
 // Credits are renamed between IPLS and TIPL, but a name that does not belong to the source version
 // is refused even when the target would accept it. Entries pair up as role and name, so the three
-// entries of "a\0b\0c" fail. Literals with embedded zeros need their length spelled out:
-// "producer\0P" is 8 + 1 + 1 = 10, and without it the string would end at "producer".
+// entries of "a\0b\0c" fail. The separating zeros are written inside the literals, and the payload
+// helpers keep them, so "producer\0P" is a role and a name.
 TEST(CompatRules, UserTextAndCredits) {
     // Encoding byte, description "d", then values "a" and "b" separated by a zero, with no
     // terminator after the last. A 2.4 UTF-8 target returns exactly these bytes.
@@ -229,19 +268,19 @@
          make_frame("TXXX", cat({bytes({1}), utf16be(u"d", true), bytes({0, 0}), utf16be(u"v")})), 3, kV4Utf8, "auto",
          render({{"TXXX", cat({bytes({3}), ascii("d"), bytes({0}), ascii("v")})}})},
         {"TXXX without terminator", make_frame("TXXX", utf8("d")), 3, kV4Utf8, "auto", "Missing text terminator"},
-        {"IPLS to TIPL", make_frame("IPLS", latin(std::string("producer\0P", 10))), 3, kV4Utf8, "auto",
-         render({{"TIPL", utf8(std::string("producer\0P", 10))}})},
-        {"TIPL to IPLS", make_frame("TIPL", utf8(std::string("mix\0M", 5))), 4, kV3Latin, "auto",
-         render({{"IPLS", latin(std::string("mix\0M", 5))}})},
-        {"TMCL to v2.3", make_frame("TMCL", utf8(std::string("a\0b", 3))), 4, kV3Latin, "auto",
+        {"IPLS to TIPL", make_frame("IPLS", latin("producer\0P")), 3, kV4Utf8, "auto",
+         render({{"TIPL", utf8("producer\0P")}})},
+        {"TIPL to IPLS", make_frame("TIPL", utf8("mix\0M")), 4, kV3Latin, "auto",
+         render({{"IPLS", latin("mix\0M")}})},
+        {"TMCL to v2.3", make_frame("TMCL", utf8("a\0b")), 4, kV3Latin, "auto",
          "Musician credits have no distinct ID3v2.3 frame"},
-        {"TMCL stays", make_frame("TMCL", utf8(std::string("a\0b", 3))), 4, kV4Utf8, "auto",
-         render({{"TMCL", utf8(std::string("a\0b", 3))}})},
-        {"IPLS in a v2.4 source", make_frame("IPLS", latin(std::string("a\0b", 3))), 4, kV4Utf8, "auto",
+        {"TMCL stays", make_frame("TMCL", utf8("a\0b")), 4, kV4Utf8, "auto",
+         render({{"TMCL", utf8("a\0b")}})},
+        {"IPLS in a v2.4 source", make_frame("IPLS", latin("a\0b")), 4, kV4Utf8, "auto",
          "Credit frame is not native to the source version"},
-        {"TIPL in a v2.3 source", make_frame("TIPL", latin(std::string("a\0b", 3))), 3, kV4Utf8, "auto",
+        {"TIPL in a v2.3 source", make_frame("TIPL", latin("a\0b")), 3, kV4Utf8, "auto",
          "Credit frame is not native to the source version"},
-        {"odd credits", make_frame("IPLS", latin(std::string("a\0b\0c", 5))), 3, kV4Utf8, "auto",
+        {"odd credits", make_frame("IPLS", latin("a\0b\0c")), 3, kV4Utf8, "auto",
          "Involved-person entries must be role/name pairs"},
     });
 }
@@ -314,7 +353,7 @@
 TEST(CompatRules, GenreForms) {
     run_cases({
         {"reference and text", make_frame("TCON", latin("(17)Rock")), 3, kV4Utf8, "auto",
-         render({{"TCON", utf8(std::string("17\0Rock", 7))}})},
+         render({{"TCON", utf8("17\0Rock")}})},
         {"reference alone", make_frame("TCON", latin("(13)")), 3, kV4Utf8, "auto", render({{"TCON", utf8("13")}})},
         {"name", make_frame("TCON", latin("Rock")), 3, kV4Utf8, "auto", render({{"TCON", utf8("Rock")}})},
         {"literal", make_frame("TCON", latin("(17)Rock")), 3, kV4Utf8, "literal", render({{"TCON", utf8("(17)Rock")}})},
@@ -323,11 +362,11 @@
          render({{"TCON", latin("(17)Rock")}})},
         {"ambiguous reference", make_frame("TCON", latin("(Rock)")), 3, kV4Utf8, "auto", "Ambiguous legacy genre reference"},
         {"numeric value to v2.3", make_frame("TCON", utf8("13")), 4, kV3Latin, "auto", render({{"TCON", latin("(13)")}})},
-        {"number with reference and name", make_frame("TCON", utf8(std::string("13\0Rock", 7))), 4, kV3Latin, "auto",
+        {"number with reference and name", make_frame("TCON", utf8("13\0Rock")), 4, kV3Latin, "auto",
          render({{"TCON", latin("(13)Rock")}})},
-        {"two names", make_frame("TCON", utf8(std::string("Rock\0Pop", 8))), 4, kV3Latin, "auto",
+        {"two names", make_frame("TCON", utf8("Rock\0Pop")), 4, kV3Latin, "auto",
          "ID3v2.3 cannot retain multiple free-form genres in this order"},
-        {"two names, first", make_frame("TCON", utf8(std::string("Rock\0Pop", 8))), 4, kV3Latin, "first",
+        {"two names, first", make_frame("TCON", utf8("Rock\0Pop")), 4, kV3Latin, "first",
          render({{"TCON", latin("Rock")}})},
         {"parenthesised name to v2.3", make_frame("TCON", utf8("(Live)")), 4, kV3Latin, "auto",
          render({{"TCON", latin("((Live)")}})},
